Running `writeCdTextIntoSheet` twice on the same CUE sheet puts every TITLE and PERFORMER line in twice, and a corrected title ends up above the old one instead of replacing it. Someone who fixes a typo therefore has to restore the original sheet first.

Make the function safe to repeat. A non-empty text given for the disc, or for a track that gets CD-Text, should replace whatever TITLE or PERFORMER the sheet already has there. An empty text should leave the existing line alone, as should a track that gets no CD-Text. `insertCdText` must keep its present results.

`writeCdTextIntoSheet` splits the sheet into lines, passes them straight to `insertCdText`, and saves the result. `insertCdText` only inserts: the disc title goes to index 0, the disc performer to index 1, and the track texts go below the matching TRACK line. Nothing on that path checks whether the sheet already has a TITLE or PERFORMER for the same disc or track. The comment at the top of the file admits this by saying that the edit is meant to run once per sheet.

A small example shows the effect. Take a sheet with the three lines `FILE "d.bin" BINARY`, `TRACK 01 AUDIO` and `INDEX 01 00:00:00`, disc texts A and B, and track 1 texts C and D. The first run gives seven lines, which is correct. A second run with the same texts gives eleven: the disc pair appears twice above FILE, and the track pair appears twice between TRACK and INDEX. If the second run corrects C to E, the sheet holds `TITLE "E"` and, further down in the same track, `TITLE "C"`. Which one wins is up to the program that reads the sheet, so the correction may have no effect.

The cure is to take out the lines that the new texts replace before the new ones go in. I want that step in `writeCdTextIntoSheet` and not in `insertCdText`. The header describes `insertCdText` as a plain insertion with exact positions, and the tests compare its output directly. A caller that passes lines with an existing TITLE gets that line back today, and this should not change. The file-level function is also where the problem arises, because it is the one that reads back what an earlier run saved.

Another possibility is to compare each line with the text about to be inserted and skip identical ones. That handles a repeat with the same texts, but not a correction, where the old and new values differ. Removing every TITLE and PERFORMER line in the sheet goes too far the other way: a call that only knows the performer would erase a good title. So the rule works per field. An old line goes only when the call has a non-empty text for the same field of the same disc or track.

Deciding where a line belongs needs one pass with a little state. The texts in force start as the disc's, since lines above the first TRACK line describe the disc. At each TRACK line they change to the texts that `insertCdText` would put below that line. A TITLE is dropped if the title in force is non-empty, and a PERFORMER if the performer in force is non-empty. All other lines are kept in their order.

The removal must agree exactly with the insertion, otherwise a track could lose its old title without getting a new one. A line such as `TRACK 02 MODE1/2352` still starts a new track, but `insertCdText` passes over it, so the texts in force must become empty there. The same holds for an audio track outside the range from `firstTrack` to `lastTrack`, and for every track when `firstTrack` is 0 or less, because the insertion loop then ends at once. I therefore use the same loop bounds for the removal, and one shared helper for the TRACK text and one for the map lookup, so that the two sides cannot drift apart.

Recognising the commands can be more generous than matching the TRACK line for insertion. A sheet from another program may indent with tabs or write `title` in lower case, and such a line would compete with the new one just the same. I compare the first word of the trimmed line without regard to case, and require the word to end there, so that a longer word beginning with TITLE is not taken for the command. The match that selects a track for insertion stays exact, because its result must not change.

The fixed insertion positions work well with titles that are kept. Suppose the seven-line sheet is processed again with empty disc texts and only the performer F for track 1. Today F goes to `j + 2`, below `TITLE "C"`, and `PERFORMER "D"` remains right after it. With the removal, D is gone before the insertion, so F lands at the same position between `TITLE "C"` and INDEX and is the track's only performer. The disc behaves alike: a title from an earlier run is at index 0, and the performer at index 1 follows it. Both spots deserve a comment, since this now matters.

A sheet without any TITLE or PERFORMER lines passes through the removal unchanged, so a first run gives the same result as before. Failures do not change either, because a read error returns before any of this, and `QSaveFile` still keeps the old file until the commit succeeds. What a caller does notice is that a sheet which already has CD-Text from elsewhere now has it replaced where new texts exist, instead of receiving a second set.

The comment at the top has to change, as running once is no longer a condition for the file-level function. It still has to warn that `insertCdText` alone repeats its lines when called on its own result.

Tests should run `writeCdTextIntoSheet` twice with the same texts and expect identical bytes, then run it with a corrected title and expect the old value to be gone. Further cases should pin a performer-only call that keeps the existing title, a data track whose TITLE survives, and a track outside the range that keeps its lines. The existing `insertCdText` expectations should hold unchanged, which confirms that the removal stays out of it.

@@ -1,8 +1,9 @@
 /*
- * Adds CD-Text to a CUE sheet by editing its lines. writeCdTextIntoSheet reads the whole file, has
- * insertCdText change the lines in memory, and replaces the file in one step. The disc's lines go
- * in first, then each track's below its TRACK line, with every text quoted by cueValue. The edit
- * is meant to run once per sheet: a second run would insert the same lines again.
+ * Adds CD-Text to a CUE sheet by editing its lines. writeCdTextIntoSheet reads the whole file, takes
+ * out the lines that the new texts replace, has insertCdText add the new ones in memory, and replaces
+ * the file in one step. The disc's lines go in first, then each track's below its TRACK line, with
+ * every text quoted by cueValue. writeCdTextIntoSheet may run again on the same sheet, with the same
+ * texts or corrected ones. insertCdText only adds: called on its own result, it repeats the lines.
  */
 #include "imagecopy/ripwell/cue_cd_text.h"
 
@@ -17,6 +18,9 @@
 // Pads to two digits: 3 gives "03" and 12 stays "12".
 QString trackNumber(int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); }
 
+// The only form of a TRACK line that gets CD-Text, without the blanks around it.
+QString trackLine(int i) { return QStringLiteral("TRACK ") + trackNumber(i) + QStringLiteral(" AUDIO"); }
+
 QString titleLine(const QString& title) { return QStringLiteral("TITLE ") + cueValue(title); }
 QString performerLine(const QString& performer) { return QStringLiteral("PERFORMER ") + cueValue(performer); }
 
@@ -25,6 +29,51 @@
     // Inserting past the end is not allowed in a Qt list, so the position is capped; a performer
     // meant for index 1 of an empty sheet lands at 0.
     lines.insert(std::min(at, lines.size()), line);
+}
+
+// Whether the first word of a sheet line is `command`, in any letter case and behind any indent.
+bool isCommand(const QString& line, const QString& command)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(command, Qt::CaseInsensitive)
+        && (text.size() == command.size() || text[command.size()].isSpace());
+}
+
+// The texts of track `i`, both empty when the map has no entry for it.
+CdTextPair textsOfTrack(const std::map<int, CdTextPair>& tracks, int i)
+{
+    const auto found = tracks.find(i);
+    return found != tracks.end() ? found->second : CdTextPair{};
+}
+
+// The texts insertCdText puts below this TRACK line. Both are empty for a line it passes over, so
+// the bounds and the comparison have to stay the same as there.
+CdTextPair textsBelow(const QString& line, const std::map<int, CdTextPair>& tracks, int firstTrack, int lastTrack)
+{
+    for (int i = firstTrack; i <= lastTrack && i > 0; ++i) {
+        if (line.trimmed() == trackLine(i))
+            return textsOfTrack(tracks, i);
+    }
+    return {};
+}
+
+// The sheet's lines without each TITLE and PERFORMER that a new text is about to replace. An empty
+// new text replaces nothing, so the old line stays.
+QStringList withoutReplacedCdText(const QStringList& lines, const CdTextPair& disc,
+                                  const std::map<int, CdTextPair>& tracks, int firstTrack, int lastTrack)
+{
+    QStringList kept;
+    // Lines above the first TRACK line belong to the disc, later ones to the last TRACK line read.
+    CdTextPair incoming = disc;
+    for (const QString& line : lines) {
+        if (isCommand(line, QStringLiteral("TRACK")))
+            incoming = textsBelow(line, tracks, firstTrack, lastTrack);
+        const bool replaced = (!incoming.title.isEmpty() && isCommand(line, QStringLiteral("TITLE")))
+            || (!incoming.performer.isEmpty() && isCommand(line, QStringLiteral("PERFORMER")));
+        if (!replaced)
+            kept.append(line);
+    }
+    return kept;
 }
 
 } // namespace
@@ -48,14 +97,13 @@
         insertAt(lines, 0, titleLine(disc.title));
     // Below the disc title, or below the sheet's first line: both places lie
     // before the first TRACK line of a sheet that begins with its FILE line.
+    // A title kept from an earlier run is that first line.
     if (!disc.performer.isEmpty())
         insertAt(lines, 1, performerLine(disc.performer));
     // A firstTrack of 0 or less ends the loop at once, leaving only the disc's lines.
     for (int i = firstTrack; i <= lastTrack && i > 0; ++i) {
-        const auto found = tracks.find(i);
-        const CdTextPair none;
-        const CdTextPair& text = found != tracks.end() ? found->second : none;
-        const QString wanted = QStringLiteral("TRACK ") + trackNumber(i) + QStringLiteral(" AUDIO");
+        const CdTextPair text = textsOfTrack(tracks, i);
+        const QString wanted = trackLine(i);
         // The count is taken once: lines the inserts push past it are not
         // looked at again.
         const qsizetype n = lines.size();
@@ -68,6 +116,7 @@
             lines[j] = QStringLiteral("  ") + wanted;
             if (!text.title.isEmpty())
                 insertAt(lines, j + 1, QStringLiteral("   ") + titleLine(text.title));
+            // Without a new title, one kept from an earlier run is at j + 1 and stays above this.
             if (!text.performer.isEmpty())
                 insertAt(lines, j + 2, QStringLiteral("   ") + performerLine(text.performer));
         }
@@ -86,8 +135,10 @@
             *error = sheet.message.isEmpty() ? QStringLiteral("The CUE sheet is missing: ") + path : sheet.message;
         return false;
     }
-    const QStringList lines =
-        insertCdText(compilation::splitListLines(sheet.text), disc, tracks, firstTrack, lastTrack);
+    // The replaced lines go first, so that a repeated run does not leave old texts beside the new.
+    const QStringList kept =
+        withoutReplacedCdText(compilation::splitListLines(sheet.text), disc, tracks, firstTrack, lastTrack);
+    const QStringList lines = insertCdText(kept, disc, tracks, firstTrack, lastTrack);
     // QSaveFile writes to a temporary file, so any return before a successful commit leaves the
     // old sheet in place.
     QSaveFile out(path);
